When a window or menu holds several controls that fit a headless gesture, the gesture goes to the first one, even if that one is hidden, sits on a tab that is not chosen, or is disabled. A script that clicks "Change" can thus press a button nobody sees while the visible one stays untouched. Menu choices, clicks by text, tab choices, row clicks and scrolling should prefer the first matching control that is shown and itself enabled. If none qualifies, they should go to the first match as today, with unchanged error texts.

The session is meant to act as a person at the program would, yet its lookups ignore what that person can see. `menu`, `click`, `tab` and `firstList` all walk `w.controls` in the view's order and stop at the first control whose kind and text fit. None of them reads `hidden`, `enabled` or the state of the sheet around a control.

This matters as soon as a window repeats a text or has more than one list. Two tabs of a sheet can each carry a "&Change" button, and a button can have a hidden twin that is shown in another mode. In such a window the first match decides, and a script has no way to reach the visible control by its text. It has to fall back on the field number, which makes the script harder to read.

Take a window with sheet 2, whose tabs are fields 10 and 11, and whose `choice` is 2, so tab 11 is in front. Button 20 "&Change" has parent 10 and button 21 "&Change" has parent 11. Today `click("Change")` meets field 20 first, `sameTextIgnoringMnemonic` accepts it, and `clickField(20)` runs although the person looking at the window sees only field 21. With the new lookup, field 20 fits but is not shown, so it is only remembered. Field 21 fits, is shown and is enabled, so `clickField(21)` runs.

Lists have the same problem. If list 5 is hidden and list 6 is visible, `firstList` returns field 5 today, and a click on row 3 is addressed to a list that is not on the screen. Under the new rule it returns field 6. When list 5 is visible and enabled, it is still the answer, so a window with an ordinary main list in front behaves as before.

The views already carry what I need. `WindowView::shows` answers whether a control is visible, counting hidden containers and tabs that are not chosen, and `ControlView::enabled` tells whether it is greyed out. I combine the two in `withinReach` instead of testing `hidden` alone, because `hidden` by itself would miss the button on the tab at the back, which is the most likely case.

The obvious alternative is to refuse a control that is out of reach by throwing a `SessionError`. I decide against that, because a test may well click a disabled button on purpose to show that the program ignores it, and such a gesture is legitimate today. A preference with a fallback serves both: if no match is within reach, `pickControl` returns the first match, which is the control the present loops would choose. The result therefore differs only when an earlier match is out of reach and a later one is not.

I put the rule into one template, `pickControl`, which takes the window and a predicate. Repeating the "remember the first, prefer the reachable" logic in four loops would invite them to drift apart. Each gesture then states only which controls fit it, and keeps its own error for the null result. The texts "no list in", "no button", "no tab" and "no menu item" stay word for word, since scripts or tests may compare them.

`click` needs some care because it hands tabs over to `tab`, which looks the text up a second time. Both lookups have to arrive at the same control. If `click` picks a reachable tab, that tab is the first reachable control among buttons, prompts and tabs, so it is also the first reachable one among tabs alone. If nothing is reachable and the first match is a tab, `tab` finds no reachable tab either and takes that same first one. The two therefore agree as long as the view does not change between the lookups, an assumption the present code makes as well.

The menu search has one more level, because it runs over frame windows and not over one current window. Applying `pickControl` per frame and delivering at once would let a disabled item in the first frame win over an enabled one in a later frame. So I deliver immediately only for an item within reach, and keep the first other match as a ready `Input` in `outOfReach`. After the loop that input is delivered if it exists, and otherwise the existing error is thrown. One frame is probably the usual case, and there the result is simply what `pickControl` returns.

Some limits are deliberate. `enabled` is read from the control itself, so an enabled item below a disabled menu still counts as within reach. Whether the runtime ever reports that combination would have to be checked, and the task asks only about the control's own state. `clickField` also keeps taking its field number as given, because a caller who names a field has already chosen the control.

Callers do not have to change. The script runner passes its row and tab arguments straight to the session, and the signatures stay the same. A script that relied on an unreachable first match while a reachable one existed would notice the difference, and that is exactly the difference the task wants. The comment at the top of the file and the one above `firstList` should state the new rule, since "a window's first one" alone is no longer accurate.

Tests should pin down the preference and the fallback separately. One window with equal button texts on two tabs should show that `click` follows the chosen tab, and that it presses the other button once the other tab is chosen. A hidden list before a visible one should show where a row click lands. A single disabled button should still receive its click without an exception, and a text that matches nothing should still raise the present message. For menus, a disabled item followed by an enabled one with the same text covers the remaining path.

@@ -2,7 +2,9 @@
  * Carries out person-like gestures on a program run through the headless front-end. Each gesture
  * finds its target in the window views the front-end reports and turns it into an Input. It then
  * hands that Input to deliver, which waits until every procedure thread is idle. Unless useWindow
- * chose one, the target window is picked afresh from the open windows on each call. The window,
+ * chose one, the target window is picked afresh from the open windows on each call. A gesture that
+ * looks its control up by text, or takes the window's list, goes to the first match that is shown
+ * and enabled, and failing that to the first match. The window,
  * field and "nothing else came between" flag of the last typing persist across calls, and every
  * other delivered gesture clears the flag. The destructor ends the program through finish.
  */
@@ -29,14 +31,33 @@
   return shown == wanted || apprt::parseMnemonic(shown).text == wanted;
 }
 
-// The list that row clicks and the scroll bar go to: a window's first one.
+// Whether a person could use the control as the window stands: it is shown and enabled.
+bool withinReach(const WindowView& w, const apprt::ControlView& c) {
+  return c.enabled && w.shows(c);
+}
+
+// The first control within reach that `fits` accepts. Failing that, the first one it accepts, so
+// that a script can still try a disabled or hidden control; null when it accepts none.
+template <typename Fits>
+const apprt::ControlView* pickControl(const WindowView& w, Fits fits) {
+  const apprt::ControlView* first = nullptr;
+  for (auto& c : w.controls) {
+    if (!fits(c)) continue;
+    if (withinReach(w, c)) return &c;
+    if (!first) first = &c;
+  }
+  return first;
+}
+
+// The list that row clicks, the scroll bar and the wheel go to, as pickControl chooses it.
 const apprt::ControlView& firstList(const WindowView& w) {
   // Lists, drop-down lists and drop-down combos all count, taken in the view's order.
-  for (auto& c : w.controls)
-    if (c.kind == ControlKind::List || c.kind == ControlKind::DropList ||
-        c.kind == ControlKind::DropCombo)
-      return c;
-  throw SessionError("no list in " + quoted(w.title));
+  auto* list = pickControl(w, [](const apprt::ControlView& c) {
+    return c.kind == ControlKind::List || c.kind == ControlKind::DropList ||
+           c.kind == ControlKind::DropCombo;
+  });
+  if (!list) throw SessionError("no list in " + quoted(w.title));
+  return *list;
 }
 
 }  // namespace
@@ -121,35 +142,41 @@
 }
 
 void Session::menu(const std::string& itemText) {
+  std::optional<Input> outOfReach;
   for (auto& w : frontEnd_.windows()) {
-    // Menu items are searched on frame windows only, whatever window is current, and the input
-    // goes to the frame holding the first match.
+    // Menu items are searched on frame windows only, whatever window is current. An item within
+    // reach on any frame goes before the first match that is not.
     if (w.kind != apprt::WindowKind::Frame) continue;
-    for (auto& c : w.controls)
-      if (c.kind == ControlKind::MenuItem && sameTextIgnoringMnemonic(c.text, itemText)) {
-        deliver(Input::menu(w.handle, c.field));
-        return;
-      }
-  }
-  throw SessionError("no menu item " + quoted(itemText));
-}
-
-void Session::click(const std::string& controlText) {
-  WindowView w = current();
-  for (auto& c : w.controls) {
-    // A matching control of another kind, such as an entry, is passed over, so a later button with
-    // the same text can still be clicked.
-    if (!sameTextIgnoringMnemonic(c.text, controlText)) continue;
-    if (c.kind == ControlKind::Tab) {
-      tab(controlText);
+    auto* item = pickControl(w, [&](const apprt::ControlView& c) {
+      return c.kind == ControlKind::MenuItem && sameTextIgnoringMnemonic(c.text, itemText);
+    });
+    if (!item) continue;
+    const Input choice = Input::menu(w.handle, item->field);
+    if (withinReach(w, *item)) {
+      deliver(choice);
       return;
     }
-    if (c.kind == ControlKind::Button || c.kind == ControlKind::Prompt) {
-      clickField(c.field);
-      return;
-    }
-  }
-  throw SessionError("no button " + quoted(controlText) + " in " + quoted(w.title));
+    if (!outOfReach) outOfReach = choice;
+  }
+  if (!outOfReach) throw SessionError("no menu item " + quoted(itemText));
+  deliver(*outOfReach);
+}
+
+void Session::click(const std::string& controlText) {
+  WindowView w = current();
+  // A matching control of another kind, such as an entry, is passed over, so a later button with
+  // the same text can still be clicked.
+  auto* target = pickControl(w, [&](const apprt::ControlView& c) {
+    return (c.kind == ControlKind::Tab || c.kind == ControlKind::Button ||
+            c.kind == ControlKind::Prompt) &&
+           sameTextIgnoringMnemonic(c.text, controlText);
+  });
+  if (!target)
+    throw SessionError("no button " + quoted(controlText) + " in " + quoted(w.title));
+  if (target->kind == ControlKind::Tab)
+    tab(controlText);  // chooses by the same rule, so it finds this tab again
+  else
+    clickField(target->field);
 }
 
 void Session::clickField(int field) {
@@ -211,14 +238,14 @@
 
 void Session::tab(const std::string& tabText) {
   WindowView w = current();
-  for (auto& c : w.controls) {
-    if (c.kind != ControlKind::Tab || !sameTextIgnoringMnemonic(c.text, tabText)) continue;
-    // The tab is named by its sheet, its parent, and by its number among that sheet's tabs as
-    // tabNumber counts them.
-    deliver(Input::chooseTab(w.handle, c.parent, apprt::tabNumber(w.controls, c.parent, c.field)));
-    return;
-  }
-  throw SessionError("no tab " + quoted(tabText) + " in " + quoted(w.title));
+  auto* found = pickControl(w, [&](const apprt::ControlView& c) {
+    return c.kind == ControlKind::Tab && sameTextIgnoringMnemonic(c.text, tabText);
+  });
+  if (!found) throw SessionError("no tab " + quoted(tabText) + " in " + quoted(w.title));
+  // The tab is named by its sheet, its parent, and by its number among that sheet's tabs as
+  // tabNumber counts them.
+  deliver(Input::chooseTab(w.handle, found->parent,
+                           apprt::tabNumber(w.controls, found->parent, found->field)));
 }
 
 void Session::scroll(int code, int thumb) {
